Placing an airport can damage a map in the editor. The command checks only the type and whether the footprint lies on the map, so an airport can be placed over a building that already stands there. If the ground cannot be levelled, the building and the road ring still follow on uneven ground. An airport whose footprint holds a building should be refused before the map changes. If the footprint is not flat after levelling, or the building does not get placed, the remaining steps should not run. Each refusal should log its reason. Ground already changed may stay changed.

fuehreAus makes one decision before it touches the map: the prototype must be an airport and the footprint must lie entirely on the map. After that it runs einebnen, platzieren and strasse in a row. The comment above those calls admits the weakness: none of them returns a result, so a step that refuses does not stop the next. Two kinds of bad placement get through this way, one that could be recognised beforehand and one that only shows while the steps run.

The first is a building that already stands on the footprint. Nothing in fuehreAus asks about it. CSimulationsBefehlPlatziereGebaeudeTyp refuses a missing type or field, a place off the map, and text from outside the editor, but its declared refusals do not mention an occupied field. The airport is therefore probably written into fields that belong to another building, while the building factory still keeps that building. That is worse than a refused click, because the map and the factory then disagree.

The second is levelling that does not succeed. CSimulationsBefehlEinebnen stops raising as soon as the area refuses a step, and the area has several reasons to refuse, among them buildings, paths, rock and the sea. fuehreAus never learns of this. It sets the airport on whatever slope is left and then lays the ring around it.

Take an airport at field (20, 20) with a hotel covering that same field, everything on the map. Under the present lines istFlughafen and istTeilDerMap both hold, so all three steps run and fuehreAus logs no refusal. With the change, the building question fails before any command is prepared. The log gets the command's name followed by "abgelehnt: auf der Grundflaeche steht schon ein Gebaeude", and no height, field or road changes.

Now take a free footprint where the corner one step beside the chosen field has height 4, so the target is 4, and where levelling gets stuck with footprint corners at both 4 and 5. Today the airport is still placed across that step and the road follows. With the change, istEben is false after einebnen.fuehreAus(), so the log says "der Boden laesst sich nicht einebnen" and neither the building nor the ring is attempted.

For the checks I use what the area class already offers. istOhneGebaeude and istEben answer exactly these questions about the fields of an area. istBebaubar would look tempting as a single test, but it also demands dry, unbuilt and flat ground. Asked beforehand it would reject the very hills that the command is meant to level, and asked afterwards it could reject an airport over an old road, which fuehreAus accepts today. I only want to refuse the cases that lead to a broken result.

The area object needs care. At present flaeche is the plain footprint until RundherumErweitern(1) widens it for the levelling command. If I asked flaeche for flatness afterwards, I would be asking about the strip as well. A slope out in the strip is tolerable: the airport itself stands level, and such a placement goes through today. So the levelling command gets an area of its own, built from the same map, field and type and then widened, while flaeche stays the footprint for the whole method. The widening still has to come before the levelling command, which copies its area when it is constructed, and the comment keeps saying so.

The same reasoning settles which buildings count. Only those on the footprint cause a refusal. A neighbour in the surrounding strip may prevent levelling, and then the flatness check decides. If the ground is level already, the airport can stand beside it, and the road command is declared to leave alone the fields that refuse the kind. Refusing every neighbour would forbid placements that work today.

After platzieren.fuehreAus() I ask istOhneGebaeude once more. The footprint was free just before, so if it is still free, the placement did not happen and a ring would enclose nothing. Given the checks that have already passed, this branch should hardly ever be taken, but it costs one walk over the footprint and makes the rule hold for each of the steps.

I do not try to undo the levelling when a later step fails. That would mean remembering the height of every affected corner, including those on slopes dragged along outside the strip, and announcing the restored heights to the map's listeners. Stopping leaves a partly reshaped hill, which the person editing can correct. The comment states that changes made by then stay on the map.

The preconditions about the footprint move into one local function that returns the reason or null, and a second local function builds the log line, since four places now need it. The two existing texts keep their wording. The building question comes after the map question, so it is only asked about fields that exist. While moving the comment on the prototype I also correct it: the type is looked up by a fixed name, mcFlughafenTyp, not by a number. The ring and road commands are still constructed before the levelling, so whatever the ring takes from its area is taken at the same moment as now. The file comment has to describe the new stops too.

AnreiseAufDerKarteTest runs this command directly at (20, 20). That should keep working as long as its footprint there is free and ends flat, which I still have to check against its map. New tests should pin down three things: a building on the footprint leaves heights, buildings and roads untouched; ground that cannot be levelled gets neither an airport nor a ring; and a free hill that can be levelled still gets both. A neighbour in the strip on level ground is worth a fourth case, because it guards against making the refusal too wide.

@@ -1,8 +1,9 @@
 /*
  * Places an airport together with its levelled ground and the map road around it. fuehreAus checks
- * the type and the position, prepares three smaller commands from the same field and then runs
- * them one after the other. The field is the only parameter and the only content of the text form;
- * without it, or without a running game, execution ends with a log line.
+ * the type, the position and that no building stands on the footprint, then levels the ground, sets
+ * the building and lays the road; a step that fails keeps the later ones from running. The field is
+ * the only parameter and the only content of the text form; without it, or without a running game,
+ * execution ends with a log line.
  */
 #include "simulation/commands/CSimulationsBefehlPlatziereFlughafen.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 const CKlassenName CSimulationsBefehlPlatziereFlughafen::mKlassenName("CSimulationsBefehlPlatziereFlughafen");
 const CSimulationsBefehlPlatziereFlughafen
@@ -52,6 +54,27 @@
 
 CSimulationsBefehlPlatziereFlughafen::~CSimulationsBefehlPlatziereFlughafen() = default;
 
+namespace
+{
+void meldeFlughafenAblehnung(const std::string & befehlsName, const std::string & grund)
+{
+  CLog::fehler("Befehl " + befehlsName + " abgelehnt: " + grund);
+}
+
+// Why the airport cannot be placed on the footprint, or null when nothing speaks against it.
+const char * findePlatzierungsHindernis(const CGebaeudeTyp & typ, const CBauFlaeche & grundflaeche)
+{
+  // The prototype is looked up by a fixed name, so its kind is confirmed before anything is
+  // built. The whole footprint must lie on the map, not just the chosen field.
+  if (!typ.istFlughafen() || !grundflaeche.istTeilDerMap())
+    return "kein Flughafentyp oder nicht ganz auf der Karte";
+  // Only the footprint counts: a neighbour in the strip around it merely interrupts the road.
+  if (!grundflaeche.istOhneGebaeude())
+    return "auf der Grundflaeche steht schon ein Gebaeude";
+  return nullptr;
+}
+} // namespace
+
 void CSimulationsBefehlPlatziereFlughafen::schickeAb()
 {
   if (CGebaeudePlatzierung::istAusserhalbDesEditorsAbgelehnt(getBefehlsName()))
@@ -68,35 +91,46 @@
   CMap * map = existiertSimulation() ? getMap() : nullptr;
   if (mpKoordinate == nullptr || map == nullptr)
   {
-    CLog::fehler("Befehl " + getBefehlsName() + " abgelehnt: ohne Feld oder laufendes Spiel");
+    meldeFlughafenAblehnung(getBefehlsName(), "ohne Feld oder laufendes Spiel");
     return;
   }
   const CGebaeudeTyp & typ = getGebaeudeFabrik().getPrototyp(mcFlughafenTyp);
   CBauFlaeche flaeche(map, *mpKoordinate, typ);
-  // The prototype is looked up by a fixed number, so its kind is confirmed before anything is
-  // built. The whole footprint must lie on the map, not just the chosen field.
-  if (!typ.istFlughafen() || !flaeche.istTeilDerMap())
+  // Asked before anything changes, so that a refusal here leaves the map as it was.
+  if (const char * hindernis = findePlatzierungsHindernis(typ, flaeche))
   {
-    CLog::fehler("Befehl " + getBefehlsName() + " abgelehnt: kein Flughafentyp oder nicht ganz auf der Karte");
+    meldeFlughafenAblehnung(getBefehlsName(), hindernis);
     return;
   }
   CSimulationsBefehlPlatziereGebaeudeTyp platzieren(typ, *mpKoordinate);
   CRundHerumStrassenBauFlaeche ring(flaeche);
   CSimulationsBefehlRundHerumKartenStrasseBauen strasse(ring);
-  // The ring is built from the plain footprint, so the widening has to come after it. It must also
-  // come before the levelling command, which copies the area as it is at that moment and thus
-  // includes the surrounding strip.
-  flaeche.RundherumErweitern(1);
-  CSimulationsBefehlEinebnen einebnen(flaeche);
+  // The levelling gets an area of its own, since flaeche must stay the plain footprint for the
+  // questions below. The widening has to come before the levelling command, which copies the area
+  // as it is at that moment and thus includes the surrounding strip.
+  CBauFlaeche einebnungsFlaeche(map, *mpKoordinate, typ);
+  einebnungsFlaeche.RundherumErweitern(1);
+  CSimulationsBefehlEinebnen einebnen(einebnungsFlaeche);
   const int hoehe = map->getHoehe(*mpKoordinate + CKoordinate(1, 0));
   // The target comes from the ground before any change, read one step beside the chosen field, and
   // is at least 1: a height of 0 gives 1, a height of 4 stays 4.
   einebnen.setZielHoehe(std::max(hoehe, 1));
 
   // The ground is levelled first, then the building is set on it, and the road follows around it.
-  // None of the calls returns a result, so a step that refuses does not stop the next.
+  // None of the calls returns a result, so the footprint is asked instead: the building needs flat
+  // ground, and the road needs a building to go around. Changes made by then stay on the map.
   einebnen.fuehreAus();
+  if (!flaeche.istEben())
+  {
+    meldeFlughafenAblehnung(getBefehlsName(), "der Boden laesst sich nicht einebnen");
+    return;
+  }
   platzieren.fuehreAus();
+  if (flaeche.istOhneGebaeude())
+  {
+    meldeFlughafenAblehnung(getBefehlsName(), "das Gebaeude wurde nicht gesetzt");
+    return;
+  }
   strasse.fuehreAus();
 }
 
